The roll tests put their command lines together by hand. The drawing test builds two nearly identical argument vectors, one for roll and one for export, and the refusal test builds a third in its loop. Most refusal rows also repeat the same `-o x.svg`, which hides the row that has no output. Please have the invocations on demo.sty assembled in one place, and make the output of each refusal case easy to see. The programs must receive the same arguments in the same order as today, every check must stay, and a failing exit code must still show the case's full input.

The drawing test keeps its selection in `node`, which starts with `demo.sty`. It then declares `roll` and `exported`, copies `node` into both, and appends a different `-o` pair to each. That takes three vectors and four insertions to run two commands that differ only in the command name and the output. The comment above says that both commands get the same selection, but a reader has to follow the insertions to confirm it.

The refusal test repeats the pattern. Its loop starts from `{"roll", "demo.sty"}`, appends `c.args` and calls `Style`. The `-o` option sits inside each row of the table, so five rows carry the same `"-o", "x.svg"` tail. One row has the different path `missing/x.svg`, and one has no `-o` at all. Those two rows exist precisely because of their output, yet the difference is buried at the end of a string list.

All three invocations have one shape: a command, `demo.sty`, a selection, and then usually `-o` with a path. I therefore add a fixture method, `StyleOnDemo`, that takes the command, the selection and the output and passes the finished vector to `Style`. It belongs in the fixture because `Style` is a member of the base fixture and the `demo.sty` it names is copied in by `SetUp`. An empty output means that no `-o` is passed, which the refusal test needs for its missing-output case.

A smaller helper that only concatenates two vectors would also remove some insertions. However, each caller would still have to know where `demo.sty` goes and how `-o` is spelled, and the refusal rows would keep their repeated tail. Passing the output separately lets the refusal table have an `output` column, where `""` and `missing/x.svg` stand out from `x.svg`. I leave the `--track` condition in the drawing test, because an optional track is a property of that test's cases and the refusal row that needs a track can simply list it.

Take a drawing case with style `Pop 8Beat`, element `v1`, chord variation `1` and an empty track. The present lines give roll the arguments `roll demo.sty`, the style, `--element v1 --cv 1 -o roll.svg`, and they give export the same list with `export` in front and `-o midi` at the end. With the new lines, `node` holds only the style, `--element v1` and `--cv 1`. The method puts the command and `demo.sty` before it and the output after it, so both argument lists come out identical to today's.

For the refusal row that expects `roll: give -o FILE.svg`, the loop passes `roll demo.sty 1 --element v1 --cv 1` today. In the new table its output is `""`, the method skips the option, and the same seven arguments reach the program. It matters that the option is left out completely: `-o` followed by an empty string would be a different mistake by the user and could get a different message. In the other rows `-o` is already the last option, so moving its path into a column does not change the order.

The exit code check prints `c.args` when it fails. Once the output is no longer part of that vector, the message would lose it, and the `missing/x.svg` row would print the same arguments as the row without an output. I therefore print `c.output` after the arguments. The comment about the folder `midi` and the trailing newline describes the export, so it moves directly above that call, where it also stands close to the `substr` that cuts the newline off.

No new test case is needed, because the program's behaviour does not change and the existing checks already cover the method. The drawing cases compare exit codes and the printed `roll.svg` path, so a misplaced argument would probably show there first. The refusal rows pin each exit code and message, including the one that depends on `-o` being absent. The roll still runs before the export, and both results are asserted as before.

@@ -27,6 +27,17 @@
         CCliTest::SetUp();
         // Every CliRoll test starts with demo.sty copied into its folder.
         CopyExampleBank();
+    }
+
+    // Runs ry7style `command` on demo.sty with `selection`, then -o `output` unless that is empty.
+    CRun StyleOnDemo(const std::string& command, const std::vector<std::string>& selection,
+                     const std::string& output) const
+    {
+        std::vector<std::string> args = {command, "demo.sty"};
+        args.insert(args.end(), selection.begin(), selection.end());
+        if (!output.empty())
+            args.insert(args.end(), {"-o", output});
+        return Style(args);
     }
 
     // Parses `file` with python3's XML parser; false when python3 is missing.
@@ -68,21 +79,16 @@
         const std::string what = std::string(c.style) + " " + c.element + " " + c.cv + " " + c.track;
         // The same selection goes to both roll and export, so the picture and the exported file
         // describe the same notes.
-        std::vector<std::string> node = {"demo.sty", c.style, "--element", c.element, "--cv", c.cv};
+        std::vector<std::string> node = {c.style, "--element", c.element, "--cv", c.cv};
         if (*c.track)
             node.insert(node.end(), {"--track", c.track});
-        std::vector<std::string> roll = {"roll"}, exported = {"export"};
-        roll.insert(roll.end(), node.begin(), node.end());
-        exported.insert(exported.end(), node.begin(), node.end());
-        roll.insert(roll.end(), {"-o", "roll.svg"});
+
+        const CRun drawn = StyleOnDemo("roll", node, "roll.svg");
+        ASSERT_EQ(drawn.exitCode, 0) << what << ": " << drawn.err;
+        EXPECT_EQ(drawn.out, "roll.svg\n");
         // export writes into the folder midi and prints the written file's path followed by a
         // newline. That newline is cut off before the file is read.
-        exported.insert(exported.end(), {"-o", "midi"});
-
-        const CRun drawn = Style(roll);
-        ASSERT_EQ(drawn.exitCode, 0) << what << ": " << drawn.err;
-        EXPECT_EQ(drawn.out, "roll.svg\n");
-        const CRun written = Style(exported);
+        const CRun written = StyleOnDemo("export", node, "midi");
         ASSERT_EQ(written.exitCode, 0) << what << ": " << written.err;
         const std::vector<CNote> notes =
             NotesOf(ReadBytes(dir / written.out.substr(0, written.out.size() - 1)));
@@ -121,28 +127,23 @@
 {
     const struct {
         std::vector<std::string> args;
+        const char* output; // "" for no -o
         int exitCode;
         const char* message;
     } cases[] = {
-        {{"1", "--element", "v1", "-o", "x.svg"}, 2, "roll: give --element and --cv"},
-        {{"1", "--element", "v9", "--cv", "1", "-o", "x.svg"}, 2, "roll: no element 'v9'"},
-        {{"1", "--element", "v1", "--cv", "1", "--track", "Piano", "-o", "x.svg"},
-         2,
-         "roll: no track 'Piano'"},
-        {{"1", "--element", "v1", "--cv", "1"}, 2, "roll: give -o FILE.svg"},
-        {{"Swing Jazz", "--element", "i3", "--cv", "1", "-o", "x.svg"},
-         1,
-         "the style has no Intro 3 Chord Var 1"},
-        {{"7", "--element", "v1", "--cv", "1", "-o", "x.svg"}, 1, "no style '7' in demo.sty"},
-        {{"1", "--element", "v1", "--cv", "1", "-o", "missing/x.svg"}, 1, "cannot write missing/x.svg"},
+        {{"1", "--element", "v1"}, "x.svg", 2, "roll: give --element and --cv"},
+        {{"1", "--element", "v9", "--cv", "1"}, "x.svg", 2, "roll: no element 'v9'"},
+        {{"1", "--element", "v1", "--cv", "1", "--track", "Piano"}, "x.svg", 2, "roll: no track 'Piano'"},
+        {{"1", "--element", "v1", "--cv", "1"}, "", 2, "roll: give -o FILE.svg"},
+        {{"Swing Jazz", "--element", "i3", "--cv", "1"}, "x.svg", 1, "the style has no Intro 3 Chord Var 1"},
+        {{"7", "--element", "v1", "--cv", "1"}, "x.svg", 1, "no style '7' in demo.sty"},
+        {{"1", "--element", "v1", "--cv", "1"}, "missing/x.svg", 1, "cannot write missing/x.svg"},
     };
     for (const auto& c : cases) {
         // Every case reads the copied demo.sty. The table expects exit code 2 for missing or
         // unknown options and 1 for failures found while running.
-        std::vector<std::string> args = {"roll", "demo.sty"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CRun run = Style(args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << ::testing::PrintToString(c.args) << run.err;
+        const CRun run = StyleOnDemo("roll", c.args, c.output);
+        EXPECT_EQ(run.exitCode, c.exitCode) << ::testing::PrintToString(c.args) << c.output << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.message));
         // No case may leave x.svg behind, including those that fail only after the options were
         // accepted.
